The localization tests repeat themselves. Lookups on the fixture spell out the full LocalizeExtention call and pass the same table each time, so the key and the expected text, which are what a reader needs, sit at the end of long lines. The two loops over cases repeat the type name in front of every entry, and the language loop writes its failure message twice. Make the tests state just the key, the arguments and the expected result, so that further cases are easy to add and review. Every check must stay, with the same inputs and expectations, and a failure in the language loop must still name the language.

The tests on this fixture are small, but the interesting part of each line is hard to find. A check such as the one for "Konnichiwa" first spells out LocalizeExtention::GetString, then passes table, and only then reaches the key. The table argument never varies, because the fixture owns a single Localize member and these lookups all use it. It is therefore noise in every call, and it pushes the key and the expected text to the right.

The second repetition is in the two loops over cases. Each entry is written as Case{...} inside a braced list in the for header, because a bare braced list there gives the compiler no element type to work with. The type name appears eight times in the language loop and ten times in the device code loop. The language loop also streams "language " and c.language after both of its expectations, so the same message is written twice for one iteration.

The natural home for the constant table argument is the fixture itself. I give LocalizeExtentionTest thin member functions that carry the names of the functions under test, GetString and GetFormat, and pass table on. Keeping the names means that a reader still sees at once which lookup is being checked, and a search for GetString still finds the tests. The members only forward, so no logic in the fixture could hide a fault in the real functions.

GetString needs two overloads, since LocalizeExtention has one that reads the current language and one that takes it as a number. I considered a single member whose language defaults to CurrentLanguage(), but then the tests would never call the two-argument function, and the check that the language is read at every lookup would partly test my helper instead. With two overloads, each form reaches the function it reached before. I call the extra parameter inLanguage, so that it does not shadow the fixture's language member.

GetFormat has to be a variadic template, because the tests pass it nothing, one integer, or a std::string together with an integer. Taking the arguments as const A&... matches the signature of LocalizeExtention::GetFormat, so the same types arrive there. That matters because the library turns each argument into an engine::FormatArg, which holds strings by reference. The temporary std::string("gold") lives until the end of the full expression in the test, which is after the forwarded call has returned, so the extra level does not leave a dangling reference.

As an example, take language set to LanguageTw and the key "str_stage" with the argument 3. Today the test calls LocalizeExtention::GetFormat(table, "str_stage", 3) and expects "Stage-tw 03". With the member it calls GetFormat("str_stage", 3), which makes exactly that call, so the expected text is still "Stage-tw 03". The check without any arguments works in the same way: GetFormat("str_stage") forwards an empty pack, and the text "Stage {0:00}" still has to come back unformatted and be counted among the two warnings.

For the loops, a named array of const Case gives the element type once, and the entries become plain braced pairs. I keep Case local to each test instead of sharing one type between them. The language loop pairs a number with a text, while the device code loop pairs a text with a number, and the field names language and code are useful where they are read. A common template with neutral field names would save a few lines and make both loop bodies vaguer.

In the language loop, a SCOPED_TRACE at the top of the body replaces the two streamed messages. For the case with the number 4, a failing expectation today prints "language 4" after the mismatch. With the trace, GoogleTest adds "language 4" to the failure as part of its trace output. The wording stays and only its place in the report moves. The trace is scoped to one iteration, so it cannot label a failure in a later case with the wrong number. The device code loop has a single expectation, so its streamed message stays as it is.

Some calls should remain qualified. CurrentLanguage, SetLanguageSource, NativeLanguage and TryParseLanguage take no table, so wrapping them would only add a layer. The device code test also has no fixture, as it uses TEST and not TEST_F, so members of the fixture would not be available there anyway.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that no expectation is lost on the way: the language loop keeps its eight numbers including -1 and 99, with both forms of the lookup for each, and the device code loop keeps its ten codes including "ja-JP", the one with a trailing space and the empty one. The existing comments about the number 4, the two-digit padding and the missing keys remain true, so they stay where they are.

@@ -41,6 +41,19 @@
   }
   void TearDown() override { LocalizeExtention::SetLanguageSource(nullptr); }
 
+  // The lookups under test, on the fixture's table. They only forward, each to its namesake with
+  // the same arguments.
+  std::string GetString(const std::string& key) const {
+    return LocalizeExtention::GetString(table, key);
+  }
+  std::string GetString(const std::string& key, int32_t inLanguage) const {
+    return LocalizeExtention::GetString(table, key, inLanguage);
+  }
+  template <class... A>
+  std::string GetFormat(const std::string& key, const A&... args) const {
+    return LocalizeExtention::GetFormat(table, key, args...);
+  }
+
   Localize table;
   int32_t language = LocalizeExtention::LanguageEn;
 };
@@ -54,21 +67,22 @@
   };
   // Number 4 is what NativeLanguage gives for "ch", yet the lookup reads English for it, as it
   // does for unknown numbers such as -1 and 99.
-  for (const Case& c : {Case{0, "Hello"}, Case{1, "Annyeong"}, Case{2, "Konnichiwa"}, Case{3, "Nihao"},
-                        Case{4, "Hello"}, Case{5, "Hello"}, Case{-1, "Hello"}, Case{99, "Hello"}}) {
+  const Case cases[] = {{0, "Hello"}, {1, "Annyeong"}, {2, "Konnichiwa"}, {3, "Nihao"},
+                        {4, "Hello"}, {5, "Hello"}, {-1, "Hello"}, {99, "Hello"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
     language = c.language;
-    EXPECT_EQ(LocalizeExtention::GetString(table, "str_hello"), c.expected) << "language " << c.language;
-    EXPECT_EQ(LocalizeExtention::GetString(table, "str_hello", c.language), c.expected)
-        << "language " << c.language;
+    EXPECT_EQ(GetString("str_hello"), c.expected);
+    EXPECT_EQ(GetString("str_hello", c.language), c.expected);
   }
 }
 
 TEST_F(LocalizeExtentionTest, TheLanguageIsReadAtEveryLookup) {
   language = LocalizeExtention::LanguageJa;
-  EXPECT_EQ(LocalizeExtention::GetString(table, "str_hello"), "Konnichiwa");
+  EXPECT_EQ(GetString("str_hello"), "Konnichiwa");
   language = LocalizeExtention::LanguageTw;
   // The format 00 pads to two digits, so 3 becomes 03.
-  EXPECT_EQ(LocalizeExtention::GetFormat(table, "str_stage", 3), "Stage-tw 03");
+  EXPECT_EQ(GetFormat("str_stage", 3), "Stage-tw 03");
 }
 
 TEST_F(LocalizeExtentionTest, WithoutTheDataBoundTheLanguageIsKorean) {
@@ -76,36 +90,36 @@
   // missing source.
   LocalizeExtention::SetLanguageSource(nullptr);
   EXPECT_EQ(LocalizeExtention::CurrentLanguage(), LocalizeExtention::LanguageKo);
-  EXPECT_EQ(LocalizeExtention::GetString(table, "str_hello"), "Annyeong");
+  EXPECT_EQ(GetString("str_hello"), "Annyeong");
 }
 
 TEST_F(LocalizeExtentionTest, AnEmptyCellStaysEmpty) {
   language = LocalizeExtention::LanguageKo;
   // The row has the English text "Shop", but an empty cell does not fall back to it.
-  EXPECT_EQ(LocalizeExtention::GetString(table, "str_untranslated"), "");
+  EXPECT_EQ(GetString("str_untranslated"), "");
 }
 
 TEST_F(LocalizeExtentionTest, AMissingKeyShowsItselfWithoutALogLine) {
   LogCapture log;
-  EXPECT_EQ(LocalizeExtention::GetString(table, "str_nowhere"), "empty!!str_nowhere");
+  EXPECT_EQ(GetString("str_nowhere"), "empty!!str_nowhere");
   // Keys are case-sensitive: str_hello exists, STR_HELLO does not.
-  EXPECT_EQ(LocalizeExtention::GetString(table, "STR_HELLO"), "empty!!STR_HELLO");
+  EXPECT_EQ(GetString("STR_HELLO"), "empty!!STR_HELLO");
   // The missing-key text is the format: a key with a placeholder gets it filled.
-  EXPECT_EQ(LocalizeExtention::GetFormat(table, "str_gone_{0}", 7), "empty!!str_gone_7");
+  EXPECT_EQ(GetFormat("str_gone_{0}", 7), "empty!!str_gone_7");
   EXPECT_TRUE(log.entries.empty()) << log.All();
 }
 
 TEST_F(LocalizeExtentionTest, FormatsFillPlaceholdersWithTheirNumberFormats) {
-  EXPECT_EQ(LocalizeExtention::GetFormat(table, "str_stage", 5), "Stage 05");
-  EXPECT_EQ(LocalizeExtention::GetFormat(table, "str_two", std::string("gold"), 12), "gold and 12");
-  EXPECT_EQ(LocalizeExtention::GetFormat(table, "str_hello"), "Hello");
+  EXPECT_EQ(GetFormat("str_stage", 5), "Stage 05");
+  EXPECT_EQ(GetFormat("str_two", std::string("gold"), 12), "gold and 12");
+  EXPECT_EQ(GetFormat("str_hello"), "Hello");
 }
 
 TEST_F(LocalizeExtentionTest, ATextAskingForMoreArgumentsComesBackUnformattedWithAWarning) {
   LogCapture log;
   // The text needs two arguments and gets one. It comes back whole, with not even {0} filled in.
-  EXPECT_EQ(LocalizeExtention::GetFormat(table, "str_two", 1), "{0} and {1}");
-  EXPECT_EQ(LocalizeExtention::GetFormat(table, "str_stage"), "Stage {0:00}");
+  EXPECT_EQ(GetFormat("str_two", 1), "{0} and {1}");
+  EXPECT_EQ(GetFormat("str_stage"), "Stage {0:00}");
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2) << log.All();
   EXPECT_EQ(log.Errors(), 0);
 }
@@ -117,8 +131,9 @@
   };
   // Other case, a region suffix, a trailing space and an empty code all miss the exact match and
   // give 0.
-  for (const Case& c : {Case{"en", 0}, Case{"ko", 1}, Case{"ja", 2}, Case{"tw", 3}, Case{"ch", 4},
-                        Case{"fr", 0}, Case{"JA", 0}, Case{"ja-JP", 0}, Case{"ja ", 0}, Case{"", 0}}) {
+  const Case cases[] = {{"en", 0}, {"ko", 1}, {"ja", 2}, {"tw", 3}, {"ch", 4},
+                        {"fr", 0}, {"JA", 0}, {"ja-JP", 0}, {"ja ", 0}, {"", 0}};
+  for (const Case& c : cases) {
     EXPECT_EQ(LocalizeExtention::NativeLanguage(c.code), c.expected) << '"' << c.code << '"';
   }
   // Starting from 3 shows that a failed parse leaves the output untouched.
